Some valid custom face files are not usable today. A file saved as UTF-16 or UTF-32 is not recognised, although the XML parser reads those encodings. A file whose custom_face element falls across a 1,023-byte piece of a long line is missed too. In the opposite case, a file that wraps its custom_face element in another element is recognised, but then refused because it "names no library". All three kinds should be recognised and give their library. A "dll" attribute on the first element must still take precedence, so that files that work today keep their library.

Two pieces of code decide what a custom face file is, and they do not agree. IsCustomFaceFile scans the file as text for "<custom_face", while Load parses it with pugixml and takes the "dll" attribute of the first element. A valid file can therefore pass one of them and fail the other, and the user gets no custom detector in either case. The engine only asks Find for a path after IsCustomFaceFile accepts it or Holds already knows it, so a miss in the scan means that Load is never reached.

The first disagreement is about encoding. Load calls load_file without an encoding argument, so pugixml detects UTF-8, UTF-16 and UTF-32 by itself. The scan uses std::strstr on what std::fgets returns, and std::strstr stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the search never gets past a single letter. Windows programs do write XML as UTF-16, so this is a realistic way to save such a file.

Take a little-endian UTF-16 file that holds a byte order mark and then <custom_face dll="A.dll"/>. Its bytes begin FF FE 3C 00 63 00. At present std::strstr sees FF FE 3C and then the terminator, so the result is false. With the new scan, the two-byte form of the marker is found at offset 2 and the result is true. The big-endian form of the same file begins FE FF 00 3C 00 63, and there the marker is found at offset 3.

The second disagreement comes from the buffer. With a 1,024-byte buffer std::fgets returns at most 1,023 characters, and each piece is searched on its own. XML written by a tool is often one long line. If "<custom_face" starts at offset 1018 of such a line, the first piece ends in "<cust" and the next one begins with "om_face", so neither contains the marker and the file is rejected.

The third disagreement runs the other way. The scan finds the marker anywhere, but Load looks only at the first element. For <faces><custom_face dll="A.dll"/></faces> the scan says true, then Load reads "dll" from faces, gets an empty name and logs "names no library". The file names its library on the very element that got it recognised, so Load should look there.

One option for the scan is to parse the file in IsCustomFaceFile as well. I decide against it. The function is also asked about ordinary cascade files, which can be large, and it would build a whole document only to answer no. Parsing would also change the answer for a malformed file: at present a broken file with the marker is recognised and then reported by Load as not readable as XML, and that message is worth keeping. A byte scan keeps both properties.

For the encodings I do not need to detect which one is in use. Every character of the marker is ASCII, so in a wider encoding each letter is one byte with zeros around it. If the pattern runs from the byte of "<" to the byte of the final "e", the bytes between the letters are zero in both byte orders. One pattern for each character width is enough: 12 bytes for one-byte characters, 23 for UTF-16 and 45 for UTF-32. This avoids a second copy of the parser's detection rules, which could drift away from the real ones.

For the buffer boundary I carry the end of each block over to the front of the next one. The longest pattern is 45 bytes, so 44 carried bytes are enough to complete any pattern that has been cut, and they are too few to hold a whole UTF-32 pattern again. In the example with offset 1018, the first read takes offsets 0 to 1023 and finds nothing. Offsets 980 to 1023 are kept, the following bytes are read behind them, and the marker is then found at position 38 of the block. The block stays at 1,024 bytes including the carried part, so the header's statement about reading 1,024 bytes at most at a time remains true.

Small files need some care here. When fewer than 44 bytes have been read, all of them are kept, and std::memmove accepts source and destination being the same place. The loop ends when std::fread returns 0, which covers the end of the file, an empty file and a read error. A file that cannot be opened still gives false. I build the patterns before the file is opened, because creating a string can throw and the plain FILE pointer has no owner to close it.

For the library name the order matters. The first element's "dll" attribute is tried first, whatever that element is called, exactly as now. Only when it is absent or empty do I search the document for an element whose name starts with custom_face and whose "dll" is not empty. So <faces dll="B.dll"><custom_face dll="A.dll"/></faces> still gives B.dll, and only files that end in "names no library" today can get a different result. Preferring the custom_face element outright would look tidier, but it could silently change the library of a file that works.

The name comparison is a prefix test, because the scan's marker is also only a prefix: "<custom_faces" passes it too. The requirement for a non-empty "dll" lets the search go past such a wrapper to the element inside it. If no element qualifies, pugixml returns a null node, its attribute reads as "", and Load logs the same refusal as before. Whatever name comes out still goes through ResolveLibrary unchanged, so the rule about where libraries are loaded from is not affected.

The scan remains a scan, so a marker inside an XML comment still counts as recognition, just as it does today. I leave that alone, since Load then judges the file by its elements and reports what is wrong.

Tests should write the same small document in UTF-8, in UTF-16 and UTF-32 with both byte orders, and expect true for each. A loop that pads a one-line file so that the marker starts at every offset around 1,024 would pin down the carried bytes, and a plain cascade in UTF-16 should still give false. For Load, the nested file should reach the library in the wrapped element, the file with two "dll" attributes should keep the first element's library, and a file with none should still log one refusal.

@@ -4,12 +4,20 @@
  * opens only the path that comes back. A failure is stored like a success, so a file that failed
  * is not read again by the same object. Nothing here locks the map, so calls of Find must not
  * overlap.
+ *
+ * IsCustomFaceFile comes before all that and does not parse: it scans the raw bytes for the start of
+ * a custom face element, in each of the character widths that the parser in Load detects for itself.
  */
 #include "MxEngine/modules/CustomFaceLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -22,23 +30,72 @@
 
 namespace {
 
-constexpr int kLineBytes = 1024;
+// What marks a custom face file, and the same without the bracket: how the element's name begins.
+constexpr std::string_view kElementStart = "<custom_face";
+constexpr std::string_view kElementName = kElementStart.substr(1);
+
+constexpr std::size_t kBlockBytes = 1024;
+// Bytes of a UTF-32 character, the widest that the XML parser reads.
+constexpr std::size_t kWidestCharacter = 4;
+// One byte less than the longest form of kElementStart: what a block must hand on to the next one so
+// that an element start cut by the end of the block is still found.
+constexpr std::size_t kCarriedBytes = (kElementStart.size() - 1) * kWidestCharacter;
 
 void LogRefusal(const std::wstring& customFile, const std::string& why) {
     mx::ReportEvent(kEngineLogSource, mx::EventType::Warning,
                     "custom face file " + mx::WideToUtf8(customFile) + ": " + why);
 }
 
+// kElementStart in an encoding with characterBytes bytes per character, from the byte of "<" to the
+// byte of the last letter. The bytes between two letters are zero in either byte order, so one
+// pattern serves both.
+std::string ElementStartBytes(std::size_t characterBytes) {
+    std::string bytes((kElementStart.size() - 1) * characterBytes + 1, '\0');
+    for (std::size_t i = 0; i < kElementStart.size(); ++i)
+        bytes[i * characterBytes] = kElementStart[i];
+    return bytes;
+}
+
+// The library name the document gives, or empty. The "dll" attribute of the first element counts,
+// whatever the element's name; when it has none, that of the first custom face element with one.
+std::wstring LibraryNameIn(const pugi::xml_document& document) {
+    // Without an element or a "dll" attribute pugixml's null handles give "".
+    const pugi::xml_node first =
+        document.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    const std::wstring name = mx::Utf8ToWide(first.attribute("dll").as_string());
+    if (!name.empty())
+        return name;
+    const pugi::xml_node inner = document.find_node([](pugi::xml_node n) {
+        const std::string_view element = n.name();
+        return element.substr(0, kElementName.size()) == kElementName &&
+               *n.attribute("dll").as_string() != '\0';
+    });
+    return mx::Utf8ToWide(inner.attribute("dll").as_string());
+}
+
 } // namespace
 
 bool IsCustomFaceFile(const std::wstring& path) {
-    std::FILE* file = std::fopen(mx::ToFsPath(path).c_str(), "r");
+    // Built before the file is opened: making a string can throw, and nothing would close the file.
+    const std::array<std::string, 3> starts = {ElementStartBytes(1), ElementStartBytes(2),
+                                               ElementStartBytes(kWidestCharacter)};
+    std::FILE* file = std::fopen(mx::ToFsPath(path).c_str(), "rb");
     if (file == nullptr)
         return false;
-    char line[kLineBytes];
+    char block[kBlockBytes];
+    std::size_t carried = 0;
     bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr)
-        found = std::strstr(line, "<custom_face") != nullptr;
+    while (!found) {
+        const std::size_t read = std::fread(block + carried, 1, sizeof block - carried, file);
+        if (read == 0)
+            break;
+        const std::string_view bytes(block, carried + read);
+        found = std::any_of(starts.begin(), starts.end(), [bytes](const std::string& start) {
+            return bytes.find(start) != std::string_view::npos;
+        });
+        carried = std::min(bytes.size(), kCarriedBytes);
+        std::memmove(block, block + bytes.size() - carried, carried);
+    }
     std::fclose(file);
     return found;
 }
@@ -85,11 +142,7 @@
         LogRefusal(customFile, "not readable as XML");
         return {};
     }
-    // The first element counts whatever its name. Without an element or a "dll" attribute
-    // pugixml's null handles give "", which the next test catches.
-    const pugi::xml_node first =
-        document.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
-    const std::wstring name = mx::Utf8ToWide(first.attribute("dll").as_string());
+    const std::wstring name = LibraryNameIn(document);
     if (name.empty()) {
         LogRefusal(customFile, "names no library");
         return {};
